The link tests do not check when start-up learns that the links are settled. `InitW800` accepts a completion callback, but the tests call it without one. `WhenReceiverLinkSettled` is not tested directly either. A callback that fires too early, or does not fire at all, would therefore go unnoticed, although start-up steps depend on this timing.

Please cover the serial case, the TCP receiver that is still connecting, and the TCP transmitter bridge. Also cover steps that wait on a receiver whose bridge cannot be reached. The existing checks should stay as they are.

`InitW800` takes an optional `std::function<void()>` that should run when both links are settled, and `WhenReceiverLinkSettled` runs a step once no `InitCommPort` of the receiver is in progress. The start-up order of the node relies on that waiting, because its calls simply follow one another while a TCP receiver may still be connecting. The tests call `InitW800()` with no argument in the serial transmitter case, the start-up case and the transmitter bridge case. They check ports, sockets and log lines, but not the moment of completion.

The gap matters most for TCP. In the start-up test, `open_receiver_link("4001")` begins a connect, and then `InitW800()` and `SendModeBytes()` run before the socket accepts. The present checks there are that `ReceiverOpen()` is false and that `connects_` is 1. Suppose `InitW800` called its callback immediately while the socket was still connecting. Both checks would still hold, since no callback is passed. With a counter in the callback, the expected value is 0 before `Accept()` and 1 right after it, so the same mistake makes the test fail.

I pass the callback in the three existing scenarios instead of building separate ones, because each already sets up the state that matters. For two serial ports, on 3 and 5, the opens report at once, so the counter must be 1 as soon as `InitW800` returns. For the transmitter bridge on port 5000, the receiver has an empty port and address, so the only link left to wait for is the transmitter. The counter must be 0 while that socket connects and 1 after `tx.Accept()`. That case also shows that the callback waits for the transmitter and not just for the receiver.

I use an `int` counter and not a `bool` because a flag cannot tell one call from two. A callback that runs twice would start the following start-up steps twice, and a flag would hide that. The counters are local to each test body, and in every scenario the callback has already run before the body ends, so no pending callback should be left holding a reference to a dead variable.

`WhenReceiverLinkSettled` needs its own test, because the accept path only shows the success side. The interesting case is a bridge that never answers. `InitCommPort` makes up to two attempts, and each waits 12000 ms with the 2000 ms tick and the limit of five tries. After the first `Advance(12000)`, one attempt has failed but the second is waiting, so the link is not settled: `result` has no value and the waiting step must still be at 0. After the second `Advance(12000)`, `result` is false and the waiting step must be at 1. An implementation that released waiting steps after the first failed attempt would be caught at the halfway check.

The same test covers the immediate case on both sides of the wait. Before any `InitCommPort`, a step must run inside the call, so `before` is 1 at once. After the link has given up, another step must also run inside the call, so `after` is 1. The second of these guards against an in-progress state that is left set after failure, which would hold back later steps for good. I also check that `ReceiverOpen()` is false at that point, because settled does not mean opened.

I leave two things alone on purpose. I do not check the order in which several waiting steps run, because the declaration promises only when a step runs and not its position among others. I also do not pass a callback to `InitW800` after a failed receiver. It opens links that did not open yet, so it would probably start a further connect, and the timing of that should be confirmed in the implementation before a test fixes it.

Nothing outside the tests has to change. The fake sockets and `Advance` already give exact control over accepts and timer ticks, and `<optional>` is used in the same way by the neighbouring tests. The existing expectations on devices, hosts, connect counts and `TransmitterOpen()` remain beside the new checks, so each scenario still covers what it covers now.

@@ -101,7 +101,10 @@
   Settings().tx_serial_port = "5";
   // With both port numbers set, InitW800 opens the receiver on port 3 first, then the transmitter
   // on port 5 (/dev/ttyS4), both with RTS and DTR raised.
-  InitW800();
+  int settled = 0;
+  InitW800([&] { ++settled; });
+  // Serial opens report at once, so both links are settled when InitW800 returns.
+  EXPECT_EQ(settled, 1);
   ASSERT_EQ(serial_ports_.size(), 2u);
   EXPECT_TRUE(ReceiverOpen());
   EXPECT_TRUE(TransmitterOpen());
@@ -191,6 +194,32 @@
   EXPECT_EQ(NodeLog(), expected);
 }
 
+TEST_F(TcpLinkTest, SettledStepsWaitForBothAttemptsOfAnUnreachableBridge) {
+  int before = 0;
+  WhenReceiverLinkSettled([&] { ++before; });
+  // No InitCommPort is in progress yet, so the step runs inside the call.
+  EXPECT_EQ(before, 1);
+
+  std::optional<bool> result;
+  int waiting = 0;
+  InitCommPort("4001", [&](bool opened) { result = opened; });
+  WhenReceiverLinkSettled([&] { ++waiting; });
+  EXPECT_EQ(waiting, 0);
+  Advance(12000);
+  // The first attempt has failed, but the second is still waiting: the link is not settled.
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(waiting, 0);
+  Advance(12000);
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_FALSE(ReceiverOpen());
+
+  // Giving up settles the link too, so a later step does not wait.
+  int after = 0;
+  WhenReceiverLinkSettled([&] { ++after; });
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(TcpLinkTest, RefusedConnectionsAreRetriedByTheTimerNotRestarted) {
   std::optional<bool> result;
   OpenCommPort("4001", [&](bool opened) { result = opened; });
@@ -274,11 +303,14 @@
 
 TEST_F(TcpLinkTest, StartUpStepsWaitForTheReceiverConnection) {
   GetSettingsHooks().open_receiver_link("4001");
-  InitW800();
+  int settled = 0;
+  InitW800([&] { ++settled; });
   SendModeBytes();
   EXPECT_FALSE(ReceiverOpen());
   EXPECT_EQ(Socket().connects_, 1);  // InitW800 did not start a second attempt
-  Socket().Accept();
+  EXPECT_EQ(settled, 0);             // and it does not report while the receiver is connecting
+  Socket().Accept();
+  EXPECT_EQ(settled, 1);
   EXPECT_TRUE(ReceiverOpen());
   EXPECT_TRUE(GetSettingsHooks().receiver_link_open());
   // After the accept the socket carries the mode bytes, though SendModeBytes ran while it was
@@ -294,13 +326,17 @@
   Settings().serial_port = "";
   Settings().tx_serial_ip = "127.0.0.2";
   Settings().tx_serial_port = "5000";
-  InitW800();
+  int settled = 0;
+  InitW800([&] { ++settled; });
   // Only the transmitter is set, so the single socket belongs to it.
   ASSERT_EQ(sockets_.size(), 1u);
   FakeTcpClient& tx = Socket();
   EXPECT_EQ(tx.host_, "127.0.0.2");
   EXPECT_EQ(tx.port_, 5000);
+  // InitW800 reports only once the transmitter has connected as well.
+  EXPECT_EQ(settled, 0);
   tx.Accept();
+  EXPECT_EQ(settled, 1);
   EXPECT_TRUE(TransmitterOpen());
   EXPECT_EQ(GetEchoWindow().OpenStatus(), "");  // the status text belongs to the receiver
   tx.Data("R050\r");
